TypeIdentities::intern runs whenever a data object is constructed from a namespace, yet asking for an identity that is already known still builds a joined text and waits for every other caller. Each identity's texts are also stored twice. Known identities should be found without allocating memory, and threads asking for them should not block one another. Two different pairs must never share a number, even when a text contains a NUL character; today they can. An addition that runs out of memory should neither leak nor use up a number. Numbering order and the empty identity stay as they are.

The cost sits in the path that succeeds most often. intern starts by building a std::string from ns, a NUL and typeName, then takes an exclusive std::mutex, and only then looks into numbers. The BaseObject constructors call intern directly, so this happens per object, not per type. A program has few types and probably many objects, so nearly every call should be a hit. Those hits pay for a key that is thrown away and queue behind one another for a lookup that changes nothing.

Take intern("urn:example", "Unknown"), a pair of the kind that the one-argument BaseObject constructor asks for. The present lines reserve 11 + 1 + 7 = 19 characters, which is more than some common standard libraries hold inside the string object, so a hit probably costs a heap allocation and a release. With the new lines the same call makes a Key of two string views, hashes both texts in place and returns the stored number. The result is the same and no string is created.

The joined key also has a correctness gap. The parameters are string views, so they may legally contain a NUL, and then the separator is ambiguous. The pair ("a\0b", "c") and the pair ("a", "b\0c"), passed as views with their full lengths, both become the five characters a, NUL, b, NUL, c. Today the second pair therefore gets the number of the first, and with it the wrong namespace and type name. Comparing ns with ns and typeName with typeName makes the pairs distinct. Callers that pass plain C strings cannot produce such texts, so their results do not depend on this.

For the map key I considered keeping std::string and adding a transparent hash, but heterogeneous find on unordered_map needs C++20, and nothing here shows that the project has moved there. Two string views as the key work in C++17. They need storage that outlives the map entry, and the table already has it: the header promises that entries are never moved or removed, and add writes an entry's strings only while its number is being handed out. The stored Key can therefore view entry.ns and entry.typeName, which also ends the second copy of every text. The Key used for a lookup views the caller's arguments and is never stored.

This makes the order inside add important. The key must be built from the entry after both assignments, because a view taken earlier could point at a buffer that the assignment replaces. It must also view the entry and not the parameters, since the caller's text may be gone after the call. I move the emplace into add for that reason, so that entry and key are always made together. The setup of number 0 then no longer needs its own emplace, because add({}, {}) registers the empty pair itself.

Failure handling is the other weakness in these lines. If an assignment to entry.ns or entry.typeName throws while the chunk is new, the raw pointer from new[] is lost and the chunk leaks. If the later emplace in intern throws, count has already been raised, so that number is used up without anyone receiving it. Holding a new chunk in a unique_ptr until it is published covers the first case. Registering the key before ++count covers the second: the insertion has no effect when it throws, and the next addition writes over the same entry.

Publication must stay last among these steps. The existing comment explains that entry 0 is read by objects that never asked for a number, so a chunk must not become visible before its first entry is complete. With the emplace placed before the release store, an exception destroys a chunk that no other thread has seen. After the store only the increment and the return remain, and neither can throw.

For the lock I use std::shared_mutex. Hits take it shared and can run side by side, while an addition takes it exclusively. A shared lock cannot be upgraded, so intern releases it first, and another thread may add the same pair in between. The second find under the exclusive lock is therefore necessary; without it one identity could get two numbers. A lookup with no lock at all would need a hand-written hash table with atomic slots, which is much more code to get right. The shared lock still touches one common counter, but it removes the queueing.

The hash multiplies the namespace hash by 31 before adding the type name hash, so swapping the two texts does not give the same value by construction. Its quality affects only speed, since equality compares both texts in full. Empty views compare equal to empty strings, so intern("", "") still finds number 0.

A test should check that repeated requests for one pair return one number, that intern("", "") returns 0, and that the two NUL pairs above get different numbers whose texts read back correctly through at. It should also pass text from a buffer that is overwritten afterwards and then ask for the same pair again, which catches a key that views the caller's memory. Finally, several threads should request the same new pairs at once and agree on every number.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,10 +24,28 @@
 // Zero-initialised before any code runs, so lookups work during static initialisation.
 std::array<std::atomic<TypeIdentities::Identity*>, kChunks> gChunks{};
 
+// The two texts of an identity, compared separately so that no separator can be ambiguous.
+struct Key {
+    std::string_view ns;
+    std::string_view typeName;
+
+    bool operator==(const Key& other) const noexcept {
+        return ns == other.ns && typeName == other.typeName;
+    }
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+        const std::hash<std::string_view> hash{};
+        return hash(key.ns) * 31 + hash(key.typeName);
+    }
+};
+
 struct Index {
-    std::mutex lock;
-    // Key: the namespace, a NUL, the type name.
-    std::unordered_map<std::string, std::uint32_t> numbers;
+    // Shared for lookups, exclusive for additions.
+    std::shared_mutex lock;
+    // The keys view the texts of the entries, which never move or change once numbered.
+    std::unordered_map<Key, std::uint32_t, KeyHash> numbers;
     std::uint32_t count = 0;
 
     std::uint32_t add(std::string_view ns, std::string_view typeName) {
@@ -33,17 +55,22 @@
         const std::uint32_t number = count;
         std::atomic<TypeIdentities::Identity*>& slot = gChunks[number >> kChunkBits];
         TypeIdentities::Identity* chunk = slot.load(std::memory_order_relaxed);
-        const bool fresh = chunk == nullptr;
-        if (fresh) {
-            chunk = new TypeIdentities::Identity[kChunkSize];
+        // Owns a new chunk until it is published, so that a failed addition frees it.
+        std::unique_ptr<TypeIdentities::Identity[]> fresh;
+        if (chunk == nullptr) {
+            fresh = std::make_unique<TypeIdentities::Identity[]>(kChunkSize);
+            chunk = fresh.get();
         }
         TypeIdentities::Identity& entry = chunk[number & (kChunkSize - 1)];
         entry.ns = ns;
         entry.typeName = typeName;
+        // The key views the entry, not the caller's texts. This is the last step that can throw,
+        // and the number is then still free for the next addition.
+        numbers.emplace(Key{entry.ns, entry.typeName}, number);
         // A new chunk is published with its first entry written: entry 0 is read by objects
         // that never asked for a number.
         if (fresh) {
-            slot.store(chunk, std::memory_order_release);
+            slot.store(fresh.release(), std::memory_order_release);
         }
         ++count;
         return number;
@@ -54,7 +81,6 @@
     static Index* const made = [] {
         auto* table = new Index;
         table->add({}, {});  // number 0: the empty identity of a default-constructed object
-        table->numbers.emplace(std::string(1, '\0'), 0);
         return table;
     }();
     return *made;
@@ -63,18 +89,23 @@
 }  // namespace
 
 std::uint32_t TypeIdentities::intern(std::string_view ns, std::string_view typeName) {
-    std::string key;
-    key.reserve(ns.size() + 1 + typeName.size());
-    key.append(ns).append(1, '\0').append(typeName);
+    const Key key{ns, typeName};
     Index& table = index();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    {
+        // Most calls ask for a known identity; these do not block one another.
+        const std::shared_lock<std::shared_mutex> guard(table.lock);
+        const auto found = table.numbers.find(key);
+        if (found != table.numbers.end()) {
+            return found->second;
+        }
+    }
+    const std::lock_guard<std::shared_mutex> guard(table.lock);
+    // Another thread may have added the identity between the two locks.
     const auto found = table.numbers.find(key);
     if (found != table.numbers.end()) {
         return found->second;
     }
-    const std::uint32_t number = table.add(ns, typeName);
-    table.numbers.emplace(std::move(key), number);
-    return number;
+    return table.add(ns, typeName);
 }
 
 const TypeIdentities::Identity& TypeIdentities::at(std::uint32_t number) noexcept {
